The capture screen tests leave several edge inputs unchecked. They don't show what happens when SHIFT is pressed on its own during either wait, when the acknowledging key is still held, when a held key sits at the very edge of the sensed key groups, or when the last row of a player's table is captured. They also don't confirm that a capture which senses nothing leaves an earlier capture's row alone. A mistake in any of these would store a wrong binding unnoticed. Please cover these cases without changing the program or weakening existing checks.

A capture has two waits, one for the new key and one for the acknowledging key, and between them it senses the key matrix once. Most of what can go wrong sits at the borders of those steps: a keystroke that is not really a key string, a key held longer than expected, or a bit or row at the end of its range. The header promises that the groups are sensed the moment the new key arrives and that any acknowledging key then stores the result. I want the tests to hold the screen to both promises at those borders.

I start with the case table. Its last two rows deliver typed-ahead keys before the capture and then expect group 5 with mask 2 for Z and group 3 with mask 32 for A. Both are bits from the middle of a group, and both groups are in the lower half of the range. They are good cases for the drain, but they say nothing about the lowest group that is sensed or about the lowest and highest bit of a group.

The arithmetic for the border codes is simple, because a group holds eight codes and the mask is one bit. Code 0x07 is group 0 bit 7, just below the sensed range, so nothing may be stored. Code 0x08 is group 1 bit 0, which gives group 1 and mask 1. Code 0x0F is 15 = 1 * 8 + 7, which gives group 1 and mask 128. Code 0x7F is the last code of the matrix, group 15 bit 7, which gives group 15 and mask 128. The present final row can only yield 3 and 32, so it would pass even if a mask of 128 were mishandled.

Bit 7 deserves its own rows because it is the sign bit of a byte. If the sensed mask ever went through a signed char on its way to the float in the binding, 128 would become -128, or a test for a mask above zero would drop it. senseKeyGroup returns an unsigned 16-bit value today, so 128 is what has to arrive in the table.

To test these codes, the new key itself must not add a bit of its own. The front-end character あ fits, since it has bytes but carries key::kNone, which KeyMatrix ignores. The key at the border is delivered beforehand as a press without bytes, so it is held when the sense runs and there is nothing for the drain to take. Each such row therefore depends on one held code alone, and the confirmation still shows あです。 in all four.

These cases belong in the existing table and not in a separate test. The comment after the table says that each case runs twice, once stopping on the confirmation and once with an acknowledging key. The new rows get both runs for free, including the group 0 case, where zero in the expected columns stands for nothing stored.

Next is a key that types nothing. SHIFT sets its bit in group 14 but has length 0, so KeyboardSide puts no byte in the buffer and pollKey has nothing to return. At the prompt, that means the capture must keep waiting. I check that the prompt's second line still stands, that host.senses is 0, and that no binding has moved. If the screen took any matrix change as a key, the sense count would give it away at once.

A user may also touch SHIFT and let it go before pressing the real key. With SHIFT tapped, A held and X tapped, each arriving at its own wait, the binding has to be group 3 with mask 32. SHIFT is no longer held at the moment of the sense, so a result of group 14 with mask 1 would mean that the screen had sensed too early or kept an old value.

The same key matters at the confirmation. With A captured and SHIFT then held, the capture must stay on the confirmation and store nothing. If X then acknowledges while SHIFT is still down, the row must get {3, 32}. This example separates the right order from a wrong one: a second sense after the acknowledgement would find group 14 as the highest group and store {14, 1}.

For the acknowledgement itself, I use RETURN, ESC, cursor up, F1 and あ, and I leave each of them held. A tapped key is released before the screen looks again, so it cannot expose a late sense through the stored value. RETURN is 0x1C, group 3 bit 4, so a late sense would give mask 48 where 32 is right, while cursor up and F1 would replace the group with 7 and 12. ESC and あ cannot change the binding, but they show that a control byte and a two-byte string acknowledge too. I also expect 15 senses in each run, one for each of the groups 1 to 15.

Then there are the tables. KeyFileContents puts the 1P table, the spacer and the 2P table one after another, so an index that is off by one at 1P row 8 or 2P row 1 lands on or next to the spacer. I capture into the first and last row of both tables and check the row itself as well as everything around it. The existing helper already ends by checking that the spacer is still 5, so it catches a write that strays there.

Several of the new checks need to say that no row changed at all. I could repeat a comparison of the row under the cursor next to expectOnlyRowChanged each time, but a small expectNothingChanged on the rig is clearer. It passes player 0 and row 0 to expectOnlyRowChanged. That helper counts players and rows from 1, so this exempts no row and keeps the spacer check.

The test about a capture that senses nothing also stops a little short. It ends by checking that row 2 still holds {2, 20}. If the second capture wrote to the wrong place and set row 1 back to {0, 0}, that last check would still pass, because it reads only row 2. I add that row 1 still holds group 3 and mask 32 after the second capture, and that row 1 is the only row that differs from the loaded tables.

I leave STOP out on purpose. It has its own trap and pause behaviour on the keyboard side, and whether a capture should react to it is a separate question. Everything I expect follows from the header's promise, the key matrix and the way keystrokes are stored, so the screen code needs no change. The comment at the top of the test file should mention the new ground, since it tells the reader what these tests look at.

@@ -1,5 +1,6 @@
 // The capture screen on the headless machine: the prompt and the confirmation cell by cell,
-// which key is captured, what the key-group sense finds, and what is stored where.
+// which key is captured and which is passed over, what the key-group sense finds up to the edges of
+// its range, which keys acknowledge, and what is stored where.
 
 #include "screens/capture_screen.h"
 
@@ -79,6 +80,10 @@
     }
     EXPECT_EQ(state.keys.spacer, 5.0f);
   }
+
+  // Every row of both tables is as it was loaded. Players and rows count from 1, so 0 and 0 leave
+  // no row out of the comparison.
+  void expectNothingChanged() { expectOnlyRowChanged(0, 0); }
 
   // Takes the cursor's numbers, which count from 1; the tables count from 0.
   KeyBinding binding(int playerColumn, int row) {
@@ -172,6 +177,16 @@
        "a key typed ahead is drained and never captured; Z is 0x29, group 5 bit 1"},
       {join({tap(kReturnKey), tap(kReturnKey), tap(kXKey)}), hold(kAKey), plus({'a'}, itIs), "aです。", 3, 32,
        "repeats of RETURN and keys typed ahead are all drained"},
+      // The edges of the sensed range. The new key is a front end's character, which has no key on
+      // the matrix, so the binding comes from the one held key alone.
+      {{Keystroke::press(0x07)}, hold(kHiraganaA), plus(expectedCodes("あ"), itIs), "あです。", 0, 0,
+       "0x07 is group 0 bit 7, the last key below the sensed groups"},
+      {{Keystroke::press(0x08)}, hold(kHiraganaA), plus(expectedCodes("あ"), itIs), "あです。", 1, 1,
+       "0x08 is group 1 bit 0, the first key of the sensed groups"},
+      {{Keystroke::press(0x0F)}, hold(kHiraganaA), plus(expectedCodes("あ"), itIs), "あです。", 1, 128,
+       "0x0F is group 1 bit 7: the top bit of a mask is 128, not a sign"},
+      {{Keystroke::press(0x7F)}, hold(kHiraganaA), plus(expectedCodes("あ"), itIs), "あです。", 15, 128,
+       "0x7F is group 15 bit 7, the last key of the matrix"},
   };
   // Each case runs twice. The first run gets no acknowledging key and so stops on the
   // confirmation, where the screen can be read; the second gets one and shows what was stored.
@@ -246,6 +261,68 @@
   }
 }
 
+// SHIFT sets its bit in the key matrix but puts no byte in the key buffer, so it is no key string:
+// it can be neither the new key nor the acknowledging one.
+TEST(CaptureScreen, AKeyThatTypesNothingEndsNeitherWait) {
+  {
+    SCOPED_TRACE("SHIFT held at the prompt and nothing after it");
+    CaptureRig rig(1, 6);
+    rig.host.script(hold(kShiftKey));
+    EXPECT_FALSE(rig.run()) << "the capture still waits for the new key";
+    EXPECT_EQ(rowText(rig.vram(), 2), "登録したいキーを押してください");
+    EXPECT_EQ(rig.host.senses, 0) << "nothing is sensed before a new key";
+    rig.expectNothingChanged();
+  }
+  {
+    SCOPED_TRACE("SHIFT released again before the new key");
+    CaptureRig rig(1, 6);
+    rig.host.script(tap(kShiftKey));
+    rig.host.script(hold(kAKey));
+    rig.host.script(tap(kXKey));
+    EXPECT_TRUE(rig.run());
+    EXPECT_EQ(rig.binding(1, 6).group, 3.0f) << "A's group, not SHIFT's 14";
+    EXPECT_EQ(rig.binding(1, 6).mask, 32.0f);
+    rig.expectOnlyRowChanged(1, 6);
+  }
+  {
+    SCOPED_TRACE("SHIFT held at the confirmation and nothing after it");
+    CaptureRig rig(1, 6);
+    rig.host.script(hold(kAKey));
+    rig.host.script(hold(kShiftKey));
+    EXPECT_FALSE(rig.run()) << "the capture still waits for the acknowledging key";
+    EXPECT_EQ(rowText(rig.vram(), 3), "登録します。");
+    rig.expectNothingChanged();
+  }
+  {
+    SCOPED_TRACE("SHIFT held at the confirmation, then X acknowledges");
+    CaptureRig rig(1, 6);
+    rig.host.script(hold(kAKey));
+    rig.host.script(hold(kShiftKey));
+    rig.host.script(tap(kXKey));
+    EXPECT_TRUE(rig.run());
+    EXPECT_EQ(rig.binding(1, 6).group, 3.0f) << "SHIFT came after the sense";
+    EXPECT_EQ(rig.binding(1, 6).mask, 32.0f);
+    rig.expectOnlyRowChanged(1, 6);
+  }
+}
+
+TEST(CaptureScreen, AnyKeyAcknowledgesAndStaysOutOfTheBindingEvenWhileHeld) {
+  // Sensed again after the acknowledgement, RETURN (group 3 bit 4) would make A's mask 48, and the
+  // cursor key and F1 would put their own higher groups in place of 3.
+  const Key keys[] = {kReturnKey, kEscKey, kUpKey, kF1Key, kHiraganaA};
+  for (const Key& k : keys) {
+    SCOPED_TRACE(k.name);
+    CaptureRig rig(2, 6);
+    rig.host.script(hold(kAKey));
+    rig.host.script(hold(k));
+    EXPECT_TRUE(rig.run());
+    EXPECT_EQ(rig.binding(2, 6).group, 3.0f);
+    EXPECT_EQ(rig.binding(2, 6).mask, 32.0f);
+    EXPECT_EQ(rig.host.senses, 15) << "no second sense";
+    rig.expectOnlyRowChanged(2, 6);
+  }
+}
+
 TEST(CaptureScreen, TheSenseFollowsTheNewKeyAtOnceAndCoversGroupsOneToFifteen) {
   // Code 0x78 is 120 = 15 * 8 + 0, so group 15 with mask 1. A in group 3 is held at the same time,
   // and the higher group must win.
@@ -281,6 +358,10 @@
   // The row must still be {2, 20} as loaded.
   EXPECT_TRUE(sameBinding(rig.binding(1, 2), distinctBindings().player1[1]))
       << "row 2 keeps its own binding, not the earlier capture's 3,32";
+  // And the row of the first capture must not be lost to the second.
+  EXPECT_EQ(rig.binding(1, 1).group, 3.0f) << "row 1 keeps what the first capture stored";
+  EXPECT_EQ(rig.binding(1, 1).mask, 32.0f);
+  rig.expectOnlyRowChanged(1, 1);
 }
 
 TEST(CaptureScreen, AKeyPressedAsSoonAsThePromptShowsIsTheCapturedKey) {
@@ -308,5 +389,21 @@
   EXPECT_EQ(rig.binding(1, 4).mask, 32.0f);
 }
 
+TEST(CaptureScreen, TheFirstAndLastRowsOfBothTablesTakeTheBinding) {
+  // The spacer lies between the two tables, so a row number that is off by one at 1P row 8 or 2P
+  // row 1 would touch it or the other player's table.
+  const state::Cursor cells[] = {{1, 1}, {1, 8}, {2, 1}, {2, 8}};
+  for (const state::Cursor& cell : cells) {
+    SCOPED_TRACE("player " + std::to_string(cell.playerColumn) + " row " + std::to_string(cell.row));
+    CaptureRig rig(cell.playerColumn, cell.row);
+    rig.host.script(hold(kAKey));
+    rig.host.script(tap(kXKey));
+    EXPECT_TRUE(rig.run());
+    EXPECT_EQ(rig.binding(cell.playerColumn, cell.row).group, 3.0f);
+    EXPECT_EQ(rig.binding(cell.playerColumn, cell.row).mask, 32.0f);
+    rig.expectOnlyRowChanged(cell.playerColumn, cell.row);
+  }
+}
+
 }  // namespace
 }  // namespace tarv::screens
